The fan-pair layout tests leave gaps. The size table skips three, eight and eleven fields, and the fan centres are spelled out only for one field and for the last cell of eleven. A fan that lands in the wrong place in another cell, or a read-out square that is off by one unit, could go unnoticed. Please check the sizes at the skipped counts. For every count from one to twelve, also check where both fans of each cell stand, that the read-out finds them up to but not on their edges, and that their squares stay inside the plot area.

The tests describe the layout well at a few points and thinly between them. The size table lists 2 and 4 fields but not 3, 7 and 9 but not 8, and 10 and 12 but not 11. The steps in the sizes fall between particular counts, so a condition written with the wrong bound, or a special case for one count, shows up only if that count has its own row.

The positions have a larger gap. The one-field test states both fan centres, (182, 210) and (458, 210). The eleven-field test states all eleven cell centres, but fan centres only for cell 10, at (440, 70) and (520, 70). An error in a fan's offset that depends on the cell index would pass there as long as cell 10 came out right.

A fan also has two descriptions that must agree: the centre it is drawn at, and the square in which `FanAt` recognises it. The header says that a fan's centre lies `R + G` from the cell's centre, that its square has half-side `R`, and that the bounds are excluded. If the drawing centre and the read-out square drift apart, the user points at one fan and reads nothing, or reads the other one. I therefore want both checked together for the same fan, not in separate tests.

For that I write a small helper, `ExpectFan`, which takes a layout, a cell, a side and the expected centre. It compares the centre with `TangentialCentre` or `SagittalCentre`. Then it asks `FanAt` one unit inside each of the four corners, where the cell and the side must both match, and at the middle of each of the four edges, where the side must be `None`. The corner points catch a square that is too small or shifted in either direction, and the edge points catch one that is too large or that includes its bounds.

On an edge I check only the side and not the cell. With ten or more fields, `R` is 40 and `G` is 0, so the outer edge of a square lies 80 units from the cell's centre, which equals the grid unit of 80 in the size table. That point probably lies on the boundary of the cell's hit rectangle too, so the reported cell may well be -1. What matters to the user is that no fan is reported there, and that holds in either case.

For one field the present lines compare two points and stop. With the helper, the tangential fan at (182, 210) with `R` 88 must also be found at its corner points, from (95, 123) to (269, 297). It must not be found at (94, 210), (270, 210), (182, 122) or (182, 298). The axes reach 121 in this layout, beyond the square, so a read-out that used `L` in place of `R` would fail at once.

For cell 0 of eleven fields, the present loop checks only that the cell's centre is (80, 350). In the new loop the tangential fan must stand at (40, 350) and the sagittal fan at (120, 350). The point (79, 389) must read as the tangential fan of cell 0, while (80, 350), where the two squares meet, must read as no fan. I write these positions as plain arithmetic in `k`, as the loop already does for the cell centres. The last row gets its own loop, which for `k` equal to 2 gives the same (440, 70) and (520, 70) as today.

For the other counts I prefer a general test to further literal tables. It runs from 1 field to `MaxSpotCells`, takes each cell's centre from the layout, and expects the fans at `R + G` to its left and right. Literal centres for every count would mostly repeat the cell grid, which belongs to the spot diagram's layout and not to the fans. Computing the offset in the test does repeat the rule from the header, but the eleven-field and one-field tests keep independent literal positions, and the size table fixes `R` and `G` themselves.

The same loop can check that each pair of squares lies within the 640 by 420 window. The tightest case is horizontal: with eleven fields the first tangential square starts at exactly 0, and the sagittal square of cell 3 ends at exactly 640. The comparisons must therefore allow equality. Counts above twelve need no place in this loop, because the size table keeps its rows for 13 and 40 fields.

A layout with no fields has no cells for the loop to visit. The present check there asks only that the cell is -1 at (320, 210). A caller that looks at the side alone would be misled if a side came back without a cell, so I keep one hit and check that its side is `None` as well.

Failures have to stay readable, because the helper runs many times. It therefore traces the cell and the side, and the general test traces the number of fields. Each existing comparison stays, either as it stands or inside the helper with the same expected values, so nothing that is checked today is lost. The production code does not change. The new expectations follow from the header's description and from the values that the tests already hold, so I expect them to pass, though they still have to be run.

@@ -6,6 +6,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The fan stands at the given centre; the read-out finds it one unit inside
+// each corner of its square and finds no fan at the middle of each edge.
+void ExpectFan(const TFanPairLayout& f, int cell, TFanSide side, TPoint centre)
+{
+    const bool tangential = side == TFanSide::Tangential;
+    SCOPED_TRACE(testing::Message() << "cell " << cell << (tangential ? ", tangential" : ", sagittal"));
+    EXPECT_EQ(tangential ? f.TangentialCentre(cell) : f.SagittalCentre(cell), centre);
+    for (const int s : {-1, 1}) {
+        for (const int t : {-1, 1}) {
+            const TFanHit hit = f.FanAt(centre.X + s * (f.R - 1), centre.Y + t * (f.R - 1));
+            EXPECT_EQ(hit.Cell, cell);
+            EXPECT_EQ(hit.Side, side);
+        }
+        EXPECT_EQ(f.FanAt(centre.X + s * f.R, centre.Y).Side, TFanSide::None);
+        EXPECT_EQ(f.FanAt(centre.X, centre.Y + s * f.R).Side, TFanSide::None);
+    }
+}
 
 TEST(FanPairLayout, SizesByTheNumberOfFields)
 {
@@ -17,11 +35,13 @@
         int cells, d, c;
     } cases[] = {
         {0, 2.75, 88, 50, 121, 0, 160, 105},  {1, 2.75, 88, 50, 121, 1, 160, 105},
-        {2, 2.0, 64, 15, 64, 2, 160, 105},    {4, 2.0, 64, 15, 64, 4, 160, 105},
-        {5, 1.5, 48, 0, 36, 5, 106, 105},     {6, 1.5, 48, 0, 36, 6, 106, 105},
-        {7, 1.5, 48, 0, 36, 7, 106, 70},      {9, 1.5, 48, 0, 36, 9, 106, 70},
-        {10, 1.25, 40, 0, 25, 10, 80, 70},    {12, 1.25, 40, 0, 25, 12, 80, 70},
-        {13, 1.25, 40, 0, 25, 12, 80, 70},    {40, 1.25, 40, 0, 25, 12, 80, 70},
+        {2, 2.0, 64, 15, 64, 2, 160, 105},    {3, 2.0, 64, 15, 64, 3, 160, 105},
+        {4, 2.0, 64, 15, 64, 4, 160, 105},    {5, 1.5, 48, 0, 36, 5, 106, 105},
+        {6, 1.5, 48, 0, 36, 6, 106, 105},     {7, 1.5, 48, 0, 36, 7, 106, 70},
+        {8, 1.5, 48, 0, 36, 8, 106, 70},      {9, 1.5, 48, 0, 36, 9, 106, 70},
+        {10, 1.25, 40, 0, 25, 10, 80, 70},    {11, 1.25, 40, 0, 25, 11, 80, 70},
+        {12, 1.25, 40, 0, 25, 12, 80, 70},    {13, 1.25, 40, 0, 25, 12, 80, 70},
+        {40, 1.25, 40, 0, 25, 12, 80, 70},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fields);
@@ -41,8 +61,8 @@
 {
     const TFanPairLayout f = FanPairLayout(1);
     EXPECT_EQ(f.Cells.Centres.front(), (TPoint{320, 210}));
-    EXPECT_EQ(f.TangentialCentre(0), (TPoint{182, 210}));
-    EXPECT_EQ(f.SagittalCentre(0), (TPoint{458, 210}));
+    ExpectFan(f, 0, TFanSide::Tangential, {182, 210});
+    ExpectFan(f, 0, TFanSide::Sagittal, {458, 210});
 }
 
 TEST(FanPairLayout, ElevenFieldsInRowsOfFourFourAndThree)
@@ -52,12 +72,37 @@
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(f.Cells.Centres[k], (TPoint{80 * (2 * k + 1), 350})) << k;
         EXPECT_EQ(f.Cells.Centres[k + 4], (TPoint{80 * (2 * k + 1), 210})) << k;
+        ExpectFan(f, k, TFanSide::Tangential, {160 * k + 40, 350});
+        ExpectFan(f, k, TFanSide::Sagittal, {160 * k + 120, 350});
+        ExpectFan(f, k + 4, TFanSide::Tangential, {160 * k + 40, 210});
+        ExpectFan(f, k + 4, TFanSide::Sagittal, {160 * k + 120, 210});
     }
     EXPECT_EQ(f.Cells.Centres[8], (TPoint{160, 70}));
     EXPECT_EQ(f.Cells.Centres[9], (TPoint{320, 70}));
     EXPECT_EQ(f.Cells.Centres[10], (TPoint{480, 70}));
-    EXPECT_EQ(f.TangentialCentre(10), (TPoint{440, 70}));
-    EXPECT_EQ(f.SagittalCentre(10), (TPoint{520, 70}));
+    for (int k = 0; k < 3; ++k) {
+        ExpectFan(f, k + 8, TFanSide::Tangential, {160 * k + 120, 70});
+        ExpectFan(f, k + 8, TFanSide::Sagittal, {160 * k + 200, 70});
+    }
+}
+
+TEST(FanPairLayout, EveryCellHasItsTwoFansBesideItsCentreAndInsideThePlot)
+{
+    for (int fields = 1; fields <= MaxSpotCells; ++fields) {
+        SCOPED_TRACE(testing::Message() << fields << " fields");
+        const TFanPairLayout f = FanPairLayout(fields);
+        const int offset = f.R + f.G;
+        ASSERT_EQ(static_cast<int>(f.Cells.Centres.size()), fields);
+        for (int k = 0; k < fields; ++k) {
+            const TPoint c = f.Cells.Centres[k];
+            ExpectFan(f, k, TFanSide::Tangential, {c.X - offset, c.Y});
+            ExpectFan(f, k, TFanSide::Sagittal, {c.X + offset, c.Y});
+            EXPECT_GE(c.X - offset - f.R, 0) << k;
+            EXPECT_LE(c.X + offset + f.R, 640) << k;
+            EXPECT_GE(c.Y - f.R, 0) << k;
+            EXPECT_LE(c.Y + f.R, 420) << k;
+        }
+    }
 }
 
 TEST(FanPairLayout, TheReadoutWorksInTheFanSquaresOnly)
@@ -93,7 +138,9 @@
         EXPECT_EQ(hit.Cell, c.cell);
         EXPECT_EQ(hit.Side, c.side);
     }
-    EXPECT_EQ(FanPairLayout(0).FanAt(320, 210).Cell, -1);
+    const TFanHit none = FanPairLayout(0).FanAt(320, 210);
+    EXPECT_EQ(none.Cell, -1);
+    EXPECT_EQ(none.Side, S::None);
 }
 
 }  // namespace
